ease_curve requires a duration other than 0, because every curve divides by it; the linear one gives NaN or infinity. Support a zero duration as an instant change for any kind: the start value before time 0, the end value from time 0 on.

ease_curve is a public function, yet its comment puts one ordinary duration off limits: d must not be 0, since the curves divide by it. The linear fallback shows what happens otherwise, because it computes b + t * c / d directly. With kind 0, b = 5, c = 10 and d = 0, a t of 0 gives 0 / 0 and so NaN, while a t of 1 gives infinity. The numbered kinds go on to family_curve with the same d, and the comment says that they divide by it too. A caller whose duration can shrink to nothing therefore has to treat that case itself.

A zero duration has a sensible meaning, which is a jump. The tween record already takes that view, since Tween::animate documents ticks <= 0 as an immediate change. At t = 0 the start and the end of such a curve coincide, so one of them has to win. I choose the end, b + c, because it matches that immediate change and also the documented value at t = d. For a negative t the change has not happened yet, so the result is b. In the example above, t = 0 and t = 1 both give 15, and t = -1 gives 5.

I put the test at the top of ease_curve, ahead of the range check on kind, so that the linear fallback and the numbered curves share one rule. Guarding each division separately would spread the rule over many formulas and invite different answers at t = 0. Replacing d with a tiny value would not work either: the linear formula would still return b at t = 0 and run far past b + c for a positive t.

The comparison d == 0 also accepts negative zero, and any other duration takes the same path as before. That matters because the tween samplers pass a duration of -1, so a check for d <= 0 would break them. A NaN time with a zero duration fails the t < 0 comparison and yields b + c, which I accept. A test should loop over the linear kind and kinds 2 to 41 with d = 0, and check a negative, a zero and a positive time. It should also keep a case with d = -1, to show that negative durations are still evaluated as curves.

@@ -165,6 +165,13 @@
     }
 }
 
+// A curve without duration is a jump: b before time 0 and b + c from time 0 on. At t = 0 its start
+// and its end coincide, and the end wins, just as a tween over 0 ticks is an immediate change.
+float jump_curve(float t, float b, float c) {
+    if (t < 0) return b;
+    return b + c;
+}
+
 float family_curve(int family, int form, float t, float b, float c, float d) {
     switch (form) {
     case 0: return in_curve(family, t, b, c, d);
@@ -182,8 +189,12 @@
 }  // namespace
 
 // Numbers 2 to 41 hold four forms for each of ten families: kind 16 gives k = 14, so family 3 and
-// form 2, the in-out quint curve. d must not be 0, since the curves divide by it.
+// form 2, the in-out quint curve.
+// The curves divide by d, so a d of 0 is settled before any of them: for every kind, the linear
+// ones included, it is a jump at time 0. With b = 5 and c = 10, t = -1 gives 5 and t = 0 gives 15.
+// A negative d is an ordinary duration here; the tween samplers pass -1.
 float ease_curve(int32_t kind, float t, float b, float c, float d) {
+    if (d == 0) return jump_curve(t, b, c);
     if (kind < 2 || kind > 41) return b + t * c / d;
     const int k = kind - 2;
     return family_curve(k / 4, k % 4, t, b, c, d);
